The source picking tests leave several gestures unchecked. Nothing picks a rollover source with Shift, drags past the picture's edge, or makes a gesture that leaves the element as it was. Picks on strips and indicators, picking a tile area's size, clicks with a group selected, and redoing a pick are not covered either.

Please cover these cases, including how many undo steps they leave and, for the rollover source, the tint shown on the picture. A regression there would silently write wrong coordinates into a skin. The existing checks must stay as they are.

The source view turns mouse gestures into numbers stored in the skin, so a mistake in it does not crash anything. It writes a wrong corner or a wrong size, and the user notices only when the note is drawn. That makes the exact values worth pinning, and the gestures in question are ones a user makes all the time: holding Shift, overshooting the edge, changing one's mind in the middle of a drag, and stepping back and forth through the history.

The expectations have to come from the documented behaviour of the program. The canvas says that a left click picks a corner and a right click picks a size, that Shift means the second rectangle, and that a drag is held to the picture, with a right drag allowed one pixel past its edge. The window says that an edit records a step only when the document or the PNG path changed, and that redo selects the element the step belongs to. Each new check follows from one of those statements or from an outcome the tests already expect.

The first obstacle is producing the gestures. `QTest` treats the point (0, 0) as "no point given" and uses the middle of the widget instead, and how its moves are delivered depends on the Qt version. For a drag that ends well outside the picture, and possibly outside the viewport, I want the event to arrive exactly as written. The `press` lambda already builds a `QMouseEvent` by hand and sends it to `view`, so the pattern is there, only limited to a left press without modifiers.

I therefore put that pattern into the `PickingWindow` fixture as `Send`, which takes the event type, the point, the button, the held buttons and the modifiers. `Drag` builds on it: a press, a move to each point in turn, and a release at the last point. The moves carry the held button and the release carries none, which is what a real gesture looks like to a widget. `press` then calls `Send` with the same type, point, buttons and modifiers as before, so the case of the gesture that was never released is driven by the same event.

I considered making `Drag` a free function beside `MovePointer`, which takes its widget as a parameter. Every caller would then pass `view`, and only tests on this fixture need it. A fixture method reads better and keeps the preview tests out of it. `Drag` takes its points as a `QList`, since the shared test code already uses that container, and it expects at least one point because it releases at the last one.

For the rollover, the Knob starts with source (0, 0), rollover source (30, 0) and size 10 by 10. A Shift drag from (40, 20) to (42, 24) must set the rollover source to (42, 24) and leave the source and the size alone. The composed picture should then be yellow at (42, 24) and at (51, 33), the last pixel of the 10 by 10 rectangle, and plain at (52, 34). It should also be plain at (30, 0), which catches a tint left behind at the old place.

A Shift right click at (54, 29) should then measure from the new corner and give a size of 12 by 5. Measured from the old rollover corner it would be 24 by 29, and from the plain source 54 by 29, so the three possible anchors cannot be confused. Undoing both steps must bring back the rollover source (30, 0) and the same file bytes as at the start. Comparing the bytes also covers fields I do not name one by one.

For the edge, the picture is 64 by 48. A right drag that ends at (90, 80) must be held to (64, 48), so that from the corner (0, 0) the size is exactly the whole picture. A left drag to the same point must be held to (63, 47), the last real pixel, because a source corner has to lie on the picture. This difference of one pixel between the two buttons is easy to lose when the clamping is touched, so both sit in one test. A left drag to (-5, -5) then checks the other end and must give (0, 0).

For gestures that change nothing, I first pick (20, 20), which is one step. Then I drag from there to (25, 30) and back to (20, 20), and afterwards click the same point once more. The document ends as it began, so the step count must stay at 1, and a single undo must lead back to (0, 0). Otherwise the user would press undo and see nothing happen, which looks like a broken command.

A selected group deserves a check beside the one for texts. A group has no source and no size, so a left and a right click must leave the file bytes alone and record no step. I do not check the status message for this case, because its wording for groups is something I would only be guessing. The case goes before the picks on Close, while the step count is still 0.

Redo fits right after the existing undo of the two picks on Close. At present that passage ends with the source back at (0, 0) and Close selected. I select Label first, so that the selection check means something, and then redo twice. The first redo must give the source (3, 3) and move the selection back to Close, and the second must give the size 8 by 8. The step count stays at 2, since undo and redo only move within the stack.

The other kinds get one short test. Top is a horizontal strip, Side a vertical one, and Lamp an indicator inside a group. Each takes a plain left click as its source. For Lamp, a right click at (20, 25) after the source (8, 9) must give 12 by 16. I leave out right clicks on the strips, because their extent is not a plain width and height pair and the mapping would still have to be checked. Four gestures must make four steps, and undoing them all must give the original bytes.

The tile area on the blank picture has a source check today but none for its size. I pick (100, 20) and then right click at (120, 40), which must give 20 by 20. Both points lie no further right or down than the (120, 40) that the test clicks next, so they make no new demand on the size of the viewport. That next click still moves the source to (120, 40), so the checks after it keep their meaning.

What remains is some risk in the inferred expectations, mainly that Shift with the left button sets the rollover source, and that the right button sizes indicators and tile areas as it does buttons. The yellow tint on the rollover source and the record fields both point that way, and a failure there would probably be worth looking at for its own sake. Nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     }
 
     const ButtonRecord& Knob() const { return *window->Document().elements[6].As<ButtonRecord>(); }
+
+    // One mouse event, sent to the view exactly as given (QTest takes the point (0, 0) for the middle).
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // A whole gesture: the press, a move to each point in turn (one at least) and the release at the
+    // last one. The points may lie off the picture.
+    void Drag(Qt::MouseButton button, QPoint from, const QList<QPoint>& through,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(QEvent::MouseButtonPress, from, button, button, modifiers);
+        for (const QPoint at : through)
+            Send(QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
+        Send(QEvent::MouseButtonRelease, through.last(), button, Qt::NoButton, modifiers);
+    }
 
     SheetCanvas* canvas = nullptr;
     QWidget* view = nullptr; // where the mouse goes
@@ -78,9 +95,7 @@
 
     // A press that finds the previous gesture never released closes that one first.
     auto press = [&](QPoint at) {
-        QMouseEvent event(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     };
     press({20, 20});
     press({21, 21});
@@ -96,6 +111,60 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, {10, 48});
     EXPECT_EQ(Knob().source, (SourcePoint{8, 11}));
     EXPECT_EQ(Steps(), 5);
+}
+
+TEST_F(PickingWindow, ShiftSetsTheRolloverSource) {
+    Select("Knob");
+    const QByteArray before = FileNow();
+    Drag(Qt::LeftButton, {40, 20}, {{45, 30}, {42, 24}}, Qt::ShiftModifier);
+    EXPECT_EQ(Knob().sourcerollover, (SourcePoint{42, 24}));
+    EXPECT_EQ(Knob().source, (SourcePoint{0, 0}));
+    EXPECT_EQ(Knob().size, (BoxSize{10, 10}));
+    EXPECT_EQ(Steps(), 1);
+    // The yellow rectangle moved along and left nothing behind.
+    const Colour yellow = Tinted(MakeColour(255, 255, 0), kPng);
+    EXPECT_EQ(canvas->Composed().ColourAt(42, 24), yellow);
+    EXPECT_EQ(canvas->Composed().ColourAt(51, 33), yellow);
+    EXPECT_EQ(canvas->Composed().ColourAt(52, 34), kPng);
+    EXPECT_EQ(canvas->Composed().ColourAt(30, 0), kPng);
+
+    // The size is measured from the new rollover corner.
+    QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, {54, 29});
+    EXPECT_EQ(Knob().size, (BoxSize{12, 5}));
+    EXPECT_EQ(Steps(), 2);
+    window->UndoStack()->undo();
+    window->UndoStack()->undo();
+    EXPECT_EQ(Knob().sourcerollover, (SourcePoint{30, 0}));
+    EXPECT_EQ(FileNow(), before);
+}
+
+TEST_F(PickingWindow, DragsPastTheEdgeAreHeldToThePicture) {
+    Select("Knob");
+    // A size may reach one pixel past the last one, so that it can take in the whole picture.
+    Drag(Qt::RightButton, {20, 20}, {{30, 30}, {90, 80}});
+    EXPECT_EQ(Knob().size, (BoxSize{64, 48}));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(window->UndoStack()->undoText(), "Pick Size");
+    // A corner stays on the picture.
+    Drag(Qt::LeftButton, {20, 20}, {{90, 80}});
+    EXPECT_EQ(Knob().source, (SourcePoint{63, 47}));
+    Drag(Qt::LeftButton, {20, 20}, {{-5, -5}});
+    EXPECT_EQ(Knob().source, (SourcePoint{0, 0}));
+    EXPECT_EQ(Knob().size, (BoxSize{64, 48}));
+    EXPECT_EQ(Steps(), 3);
+}
+
+TEST_F(PickingWindow, GesturesThatChangeNothingAreNoStep) {
+    Select("Knob");
+    QTest::mouseClick(view, Qt::LeftButton, {}, {20, 20});
+    ASSERT_EQ(Steps(), 1);
+    const QByteArray picked = FileNow();
+    Drag(Qt::LeftButton, {20, 20}, {{25, 30}, {20, 20}}); // there and back
+    QTest::mouseClick(view, Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(FileNow(), picked);
+    EXPECT_EQ(Steps(), 1);
+    window->UndoStack()->undo();
+    EXPECT_EQ(Knob().source, (SourcePoint{0, 0}));
 }
 
 TEST_F(PickingWindow, MembersOfGroupsArePickedAndOtherKindsSayWhyNot) {
@@ -106,6 +175,14 @@
     EXPECT_TRUE(window->StatusText().contains("Text takes nothing from the picture"))
         << window->StatusText().toStdString();
     EXPECT_FALSE(window->IsDirty());
+    EXPECT_EQ(Steps(), 0);
+
+    // Nor has the group itself anything to pick.
+    Select("Hover");
+    const QByteArray before = FileNow();
+    QTest::mouseClick(view, Qt::LeftButton, {}, {3, 3});
+    QTest::mouseClick(view, Qt::RightButton, {}, {11, 11});
+    EXPECT_EQ(FileNow(), before);
     EXPECT_EQ(Steps(), 0);
 
     // An element inside a group is picked like any other, and undone the same way.
@@ -124,10 +201,39 @@
     EXPECT_EQ(Selected(), "Close");
     EXPECT_EQ(canvas->PictureRect(), QRect(0, 0, 64, 48));
 
+    // Redo picks again and goes back to the element picked for.
+    Select("Label");
+    window->UndoStack()->redo();
+    EXPECT_EQ(document.elements[2].As<ButtonRecord>()->source, (SourcePoint{3, 3}));
+    EXPECT_EQ(Selected(), "Close");
+    window->UndoStack()->redo();
+    EXPECT_EQ(document.elements[2].As<ButtonRecord>()->size, (BoxSize{8, 8}));
+    EXPECT_EQ(Steps(), 2);
+
     // With nothing selected the status line says what to do.
     window->Tree()->setCurrentItem(window->ElementsItem());
     QTest::mouseClick(view, Qt::LeftButton, {}, {3, 3});
     EXPECT_TRUE(window->StatusText().startsWith("Select an element"));
+}
+
+TEST_F(PickingWindow, StripsAndIndicatorsArePickedToo) {
+    const SkinDocument& document = window->Document();
+    const QByteArray before = FileNow();
+    Select("Top");
+    QTest::mouseClick(view, Qt::LeftButton, {}, {4, 5});
+    EXPECT_EQ(document.elements[0].As<HStripRecord>()->source, (SourcePoint{4, 5}));
+    Select("Side");
+    QTest::mouseClick(view, Qt::LeftButton, {}, {6, 7});
+    EXPECT_EQ(document.elements[3].As<VStripRecord>()->source, (SourcePoint{6, 7}));
+    Select("Lamp");
+    QTest::mouseClick(view, Qt::LeftButton, {}, {8, 9});
+    QTest::mouseClick(view, Qt::RightButton, {}, {20, 25});
+    EXPECT_EQ(document.elements[4].As<IndicatorRecord>()->source, (SourcePoint{8, 9}));
+    EXPECT_EQ(document.elements[4].As<IndicatorRecord>()->size, (BoxSize{12, 16}));
+    EXPECT_EQ(Steps(), 4);
+    while (window->UndoStack()->canUndo())
+        window->UndoStack()->undo();
+    EXPECT_EQ(FileNow(), before);
 }
 
 TEST_F(EditingWindow, PreviewClickSelectsTheElementUnderThePointer) {
@@ -185,6 +291,10 @@
     QWidget* view = canvas->viewport();
     ASSERT_EQ(canvas->PictureRect(), QRect(0, 0, 150, 75).intersected(view->rect()));
     Select("Tiles");
+    QTest::mouseClick(view, Qt::LeftButton, {}, {100, 20});
+    QTest::mouseClick(view, Qt::RightButton, {}, {120, 40});
+    EXPECT_EQ(window->Document().elements[0].As<TileAreaRecord>()->source, (SourcePoint{100, 20}));
+    EXPECT_EQ(window->Document().elements[0].As<TileAreaRecord>()->size, (BoxSize{20, 20}));
     QTest::mouseClick(view, Qt::LeftButton, {}, {120, 40});
     EXPECT_EQ(window->Document().elements[0].As<TileAreaRecord>()->source, (SourcePoint{120, 40}));
     QTest::mouseClick(view, Qt::LeftButton, {}, {150, 40});
